When a manifest value is refused, the failure describes what the member held, showing at most 60 characters of its JSON. For an object or array, the complete JSON text is built first and then almost all of it is thrown away, which is wasteful when the member is a long package list. The cut can also split a surrogate pair and leave half a character before the dots. Describing an object or array should cost about what is shown, and the cut should keep characters whole. Otherwise descriptions stay the same, except that a non-finite number inside an object or array no longer blanks its text.

Describe turns a JSON value into a short account for a failure message: a kind such as "an array", followed by the value's compact JSON text. At present it calls view.Stringify(false) on the complete value, and only afterwards compares text.size() with shown, which is 60. If the text is longer, it keeps text.left(shown) and appends three dots. The work therefore depends on the size of the value, although the result never shows more than 60 characters of it.

This matters because Locate passes Describe whatever member the innermost reader was on. The binders call Locate with the complete member, so a converter that rejects a package object, or an adder that rejects something in a list, can hand over a large tree. A manifest with thousands of entries is an ordinary input here, and one mistake in it should not cause a second serialisation of a large part of the document.

Take an array of 5000 objects of the form {"id":"p0001"}, each 14 characters long. Its compact text is 2 brackets, 70000 characters of elements and 4999 commas, 75001 characters in all. The present lines build all of that and keep 60. The new lines write the opening bracket and four elements with their commas, which is exactly 60 characters, then a fourth comma, which makes 61. At that point the excerpt is full, the fifth element writes nothing, the loop ends, and only the closing bracket follows. Both versions return the same description: the first four objects followed by the dots.

The second weakness is where the cut falls. QString counts UTF-16 code units, and a character outside the basic plane takes two of them. Consider a string value of 58 letters a, then U+1F600, then the letter b. Its JSON text begins with a quote at index 0, the letters fill indexes 1 to 58, and the emoji occupies 59 and 60. The text has 63 code units, so the present lines cut it at 60 and keep the high surrogate at index 59 without its partner. A message or log that encodes this text then probably shows a replacement character.

I solve the first problem with a small writer, JsonExcerpt, that walks the value itself and stops once it holds more than shownLength characters. One character beyond the limit is enough to know that the text must be cut, so IsFull uses the same strict comparison as the present condition. A text of exactly 60 characters is still returned whole, and one of 61 still becomes 60 characters and the dots.

Objects and arrays are the only values the writer takes apart. It writes the opening bracket, then the members or elements separated by commas, then the closing bracket, with no white space, which matches what the wrapper documents for Stringify(false). Booleans, numbers, strings and nested nulls still go through Stringify one at a time. That keeps number formatting and string escaping in the wrapper, where a second implementation could easily drift from it.

A simpler alternative would be to ask Stringify for a limited text, but it takes only the pretty flag, and the wrapper's interface is not mine to change here. Another would be to check ArraySize or ObjectSize and describe large containers by their count. That would change the messages, and the size of the outer container says little about what is nested inside it.

Member names need more care, because MemberProxy::Name returns a plain QString and not a JSON value. Writing it between quotes by hand would be wrong for a name that contains a quote or a backslash. I let the wrapper quote it: the writer owns one JsonObject handle, sets its value to the name with SetString and takes the handle's Stringify text. A single handle serves all the names of one description, so a new memory pool is not created for each name.

The shortcut in Write also bounds the recursion. A container writes its bracket before it visits what it holds, so every level of nesting adds at least one character. Once 61 characters are written, Write returns at once, and a pathologically nested array cannot drive the walk deeper than that limit allows. The brackets that are closed on the way back land behind the limit, so they never appear in a text that is cut.

The surrogate check sits in Text, where the cut is made. If the last code unit to be kept is a high surrogate, one unit fewer is kept. In the emoji example the result is the quote, the 58 letters and the dots, 59 code units before the dots instead of 60. Text that is not cut is returned as it was written, so the check affects only a split pair.

Some unusual values deserve a thought. A number that is not finite makes Stringify return an empty text for the entire tree, so today such an object is described as "an object " with nothing after it. With the writer, only that number is blank and the rest of the excerpt appears, which I consider more helpful. Parsed JSON probably cannot contain such a number anyway. How Name treats a NUL character inside a member name still has to be checked, but that could affect only the excerpt of such a name.

In Describe itself, the value is no longer written before its kind is known. The switch runs first, null returns before any text is written, and the excerpt is produced just ahead of the final return. The comment on the null case now says this, because the early return saves the writing as well as avoiding "null null". The view is still created without a pool, which is sufficient because the writer only reads through it and the name handle brings its own pool.

Locate keeps its condition and still records a value only while the member path is empty. I add a remark there that the member may be a large list or object, since this is the place where someone would wonder about the cost. The introduction at the top of the source also mentions the limit, because describing failures is one of the jobs it names.

A test should pin down the boundary and the equality with the wrapper. Containers whose compact text has 60 and 61 characters should give the whole text and the cut text respectively, and a nested value with empty containers and escaped member names should match the Stringify(false) text. The emoji example should yield no lone surrogate, and the array of 5000 objects should yield its first 60 characters and the dots. Null should still be described as just "null".

@@ -3,12 +3,14 @@
  * and describing failures. An ObjectScope puts the index of a large object on a stack kept per
  * thread, Find consults that stack before it falls back to the wrapper's own search, and the
  * scope's destructor takes the index off again. On a failure, Locate records the offending value
- * while the templates in the header add the path.
+ * while the templates in the header add the path. Describe writes an object or array only as far
+ * as the message shows it, so a failure on a large member stays cheap.
  */
 #include "manifestloader/manifest_field_binding.h"
 
 #include "core/json/json_iterator.h"
 #include "core/json/json_member_index.h"
+#include "core/json/json_object.h"
 #include "manifestloader/manifest_schema_exception.h"
 
 #include <vector>
@@ -21,6 +23,82 @@
 // innermost last. Scopes nest with the converter calls, so the object being
 // read is almost always the last one.
 thread_local std::vector<const Core::Json::JsonMemberIndex*> openIndexes;
+
+// How many characters of a value's JSON text a description shows.
+constexpr qsizetype shownLength = 60;
+
+// The beginning of a value's compact JSON text, as Stringify(false) spells it.
+// Objects and arrays are walked here and left as soon as the text is longer
+// than a description shows.
+class JsonExcerpt {
+public:
+    void Write(const Core::Json::JsonValueBase& value)
+    {
+        // Each level writes its bracket before it goes deeper, so this also
+        // bounds the recursion.
+        if (IsFull()) {
+            return;
+        }
+        if (value.IsObject()) {
+            WriteObject(value);
+        } else if (value.IsArray()) {
+            WriteArray(value);
+        } else {
+            text += value.Stringify(false);
+        }
+    }
+
+    // The text written so far, cut and marked with dots when it is too long.
+    QString Text() const
+    {
+        if (!IsFull()) {
+            return text;
+        }
+        // Never keep the first half of a surrogate pair without the second.
+        const bool splitsPair = text.at(shownLength - 1).isHighSurrogate();
+        return text.left(splitsPair ? shownLength - 1 : shownLength) + QStringLiteral("...");
+    }
+
+private:
+    // One character more than is shown is enough to know that the text is cut.
+    bool IsFull() const { return text.size() > shownLength; }
+
+    void WriteObject(const Core::Json::JsonValueBase& object)
+    {
+        text += u'{';
+        bool first = true;
+        for (auto member = object.MemberBegin(); member != object.MemberEnd() && !IsFull(); ++member) {
+            if (!first) {
+                text += u',';
+            }
+            first = false;
+            // The wrapper quotes and escapes the name as it does any string.
+            nameHolder.SetString((*member).Name());
+            text += nameHolder.Stringify(false);
+            text += u':';
+            Write((*member).Value());
+        }
+        text += u'}';
+    }
+
+    void WriteArray(const Core::Json::JsonValueBase& array)
+    {
+        text += u'[';
+        bool first = true;
+        for (auto element = array.ValueBegin(); element != array.ValueEnd() && !IsFull(); ++element) {
+            if (!first) {
+                text += u',';
+            }
+            first = false;
+            Write(*element);
+        }
+        text += u']';
+    }
+
+    QString text;
+    // Holds one member name at a time, as a JSON string.
+    Core::Json::JsonObject nameHolder;
+};
 
 } // namespace
 
@@ -100,15 +178,10 @@
         return {};
     }
     const Core::Json::JsonValueBase view(const_cast<Core::Json::JsonRapidValue*>(value), nullptr);
-    constexpr qsizetype shown = 60;
-    QString text = view.Stringify(false);
-    if (text.size() > shown) {
-        text = text.left(shown) + QStringLiteral("...");
-    }
     QString kind;
     switch (view.GetType()) {
     case Core::Json::JsonType::Null:
-        // Returns early, as kind and text together would read "null null".
+        // Returns before any text is written, as kind and text together would read "null null".
         return QStringLiteral("null");
     case Core::Json::JsonType::False:
     case Core::Json::JsonType::True:
@@ -127,7 +200,9 @@
         kind = QStringLiteral("a number");
         break;
     }
-    return kind + u' ' + text;
+    JsonExcerpt excerpt;
+    excerpt.Write(view);
+    return kind + u' ' + excerpt.Text();
 }
 
 // Within and WithinElement must call this before they extend the path; afterwards it would never
@@ -135,7 +210,8 @@
 void ManifestFieldBinding::Locate(Core::CoreException& failure, const Core::Json::JsonRapidValue* member)
 {
     // A failure that has a path already was located by a reader further in
-    // (a missing member has nothing to show).
+    // (a missing member has nothing to show). The member can be a long list or
+    // a large object, of which Describe writes only the beginning.
     if (failure.GetMemberPath().isEmpty()) {
         failure.SetFound(Describe(member));
     }
